The ready-at-once tests exercise a view that closes itself when its content is built, but not a view switch, where that view opens another one in the same host and then goes. In a switch, one texture load runs inside another while the first view is about to be destroyed, so a lifetime or ordering mistake could go unnoticed. Please cover it, for a first view with and without a texture group. The new view should remain as the host's single child, both views should be reported ready, and the new view should find its own group current while it builds.

LeavingView does one thing when it is ready: loadTextureComplete counts the build, records AssetTextureManager's textureArr, and calls removeFromParent(true). That models a detail that closes itself. It cannot model a view switch, because nothing in the class puts another view into the host. The constructor also gives every view with textures the same group, "readyAtOnceUi", so two such views could not be told apart by the contents of their groups.

The switch deserves its own case because it nests the calls. registerUiTexture is documented to complete within the call for pictures, and also for a last name that has no texture source. The second view's loadTexture therefore starts and finishes while the first view's loadTexture is still on the stack. Then the first view leaves, and if the host was its last owner, only whatever loadTexture holds keeps it alive until the outer call returns. I infer that last part from the existing tests, so the new case should fix the outcome and not the mechanism.

I extend LeavingView and do not write a second mediator class. A separate class would repeat the counter, the recorded group and the public arrive(), which exists because the cases start the load from outside. Two members are enough: next holds the view to open, and stays keeps a view in its host after it is built. Both default to today's behaviour, as does the new group parameter with its default "readyAtOnceUi", so a construction with a host and a bool gives the same view as before.

The order inside the callback matters. The group is recorded first, because the nested load is expected to replace textureArr, and recording afterwards would give the first view the wrong answer. The successor is then added through parent() and loaded, and the current view leaves last. Leaving first would make parent() null. It would also make the test view read its own members after its host let it go, which tests the helper more than the program. Opening before leaving still leaves the outer loadTexture to return through a view that its host has dropped.

Take a first view with "readyAtOnceUi" whose next is a staying view with "readyAtOnceNextUi". Under the present lines there is no way to express this: the callback sets built to 1, removes the view, and the host ends with 0 children. Under the new lines the host briefly holds two children, the successor builds and stays, and the first view goes. The host ends with numChildren() equal to 1, that child is next, next->built is 1, and reports is 2, one for each view.

With withTextures false the first view has no group, and the header of BaseMediator says that readiness then runs within the call as well. The end state should be the same: one child, two reports and an expired weak pointer. I loop over both values because the two routes to readiness may differ inside loadTexture. The successor has a group in both rounds, so the nested load goes through registration each time.

The current group gets a separate case that keeps the first view alive through a local pointer, so its recorded group can still be read. There view->groupWhileBuilding and next->groupWhileBuilding must be different list objects, and the successor's list must equal {"readyAtOnceNextUi"}. I do not check the contents of the first view's list after the switch, nor which group is current once everything has returned. Those would rest on clean-up details that this case is not about.

The lifetime check needs the host to be the sole owner of the first view, so the test resets its own pointer before calling arrive() and watches a weak_ptr. It keeps a pointer to the successor, which is harmless because the successor is meant to survive. The child count is an ASSERT_EQ, so that getChildAt(0) is not reached on an empty host. A read of the destroyed view would show most reliably under AddressSanitizer, while the counts and the identity of the child are useful in an ordinary build too.

@@ -20,20 +20,29 @@
   int reports = 0;
 };
 
-// Leaves its host, disposed, as soon as its content is built.
+// Leaves its host, disposed, as soon as its content is built, unless it stays. A view with a
+// successor opens that in the host first, as a view switch does.
 class LeavingView : public BaseMediator {
  public:
-  LeavingView(std::weak_ptr<BaseMediator> host, bool withTextures) : BaseMediator("LeavingView", std::move(host)) {
+  LeavingView(std::weak_ptr<BaseMediator> host, bool withTextures, const std::string& group = "readyAtOnceUi")
+      : BaseMediator("LeavingView", std::move(host)) {
     if (withTextures)
-      loadIDArr = std::make_shared<GameAssetManager::TextureList>(GameAssetManager::TextureList{"readyAtOnceUi"});
+      loadIDArr = std::make_shared<GameAssetManager::TextureList>(GameAssetManager::TextureList{group});
   }
   void loadTextureComplete() override {
     ++built;
     groupWhileBuilding = AssetTextureManager::getInstance().textureArr;
-    removeFromParent(true);
+    if (next) {
+      parent()->addChild(next);
+      next->arrive();
+    }
+    if (!stays) removeFromParent(true);
   }
   void arrive() { loadTexture(); }
 
+  // The successor, opened within this view's ready callback; null for a view that only closes.
+  std::shared_ptr<LeavingView> next;
+  bool stays = false;
   int built = 0;
   GameAssetManager::TextureListPtr groupWhileBuilding;
 };
@@ -68,5 +77,43 @@
   EXPECT_EQ(*view->groupWhileBuilding, GameAssetManager::TextureList{"readyAtOnceUi"});
 }
 
+TEST(ReadyAtOnce, AViewSwitchInTheCallbackLeavesOnlyTheSuccessorInTheHost) {
+  for (bool withTextures : {true, false}) {
+    auto host = std::make_shared<CountingHost>();
+    auto view = std::make_shared<LeavingView>(host, withTextures);
+    auto next = std::make_shared<LeavingView>(host, true, "readyAtOnceNextUi");
+    next->stays = true;
+    view->next = next;
+    host->addChild(view);
+    std::weak_ptr<LeavingView> weak = view;
+    LeavingView* raw = view.get();
+    view.reset();  // the host holds it alone now
+
+    AssetTextureManager::getInstance().textureArr = nullptr;
+    raw->arrive();
+
+    EXPECT_TRUE(weak.expired()) << withTextures;
+    ASSERT_EQ(host->numChildren(), 1) << withTextures;
+    EXPECT_EQ(host->getChildAt(0).get(), next.get()) << withTextures;
+    EXPECT_EQ(next->built, 1) << withTextures;
+    // One report for each of the two views.
+    EXPECT_EQ(host->reports, 2) << withTextures;
+  }
+}
+
+TEST(ReadyAtOnce, TheSuccessorSeesItsOwnGroupAsTheCurrentOne) {
+  auto host = std::make_shared<CountingHost>();
+  auto view = std::make_shared<LeavingView>(host, true);
+  auto next = std::make_shared<LeavingView>(host, true, "readyAtOnceNextUi");
+  next->stays = true;
+  view->next = next;
+  host->addChild(view);
+  AssetTextureManager::getInstance().textureArr = nullptr;
+  view->arrive();
+  ASSERT_TRUE(next->groupWhileBuilding);
+  EXPECT_NE(view->groupWhileBuilding, next->groupWhileBuilding);
+  EXPECT_EQ(*next->groupWhileBuilding, GameAssetManager::TextureList{"readyAtOnceNextUi"});
+}
+
 }  // namespace
 }  // namespace dorvane
